The crc command's only large-file test uses a single length that is deliberately not a whole number of read chunks. A file that ends exactly where a chunk ends, or one byte either side, is not tested at that scale, although this is where a read loop most easily goes wrong. The large test content also repeats every 512 KiB, so a chunk processed twice in place of the next one could go unnoticed. Please cover those lengths against the computed CRC, and make the large content differ from one such block to the next. The existing checks must stay.

ReadsLargeFilesInChunks builds one file of (3 << 20) + 5 bytes, runs the command on it and compares the printed digits with Crc32::compute. Its own comment says that the length is not a whole number of chunks. That is a sensible first case, because the last read is then a short one. It leaves out the opposite case, in which the last read fills the buffer completely.

That opposite case is a separate path in a chunked reader. When the file ends with a chunk, the loop either has to know that it is finished or has to make one more read that finds nothing. A loop that takes an empty read for an error, or that processes the old buffer once more, gets 3145733 bytes right and 3145728 bytes wrong. Divided by 4096, 65536 or 1048576, the first length leaves a remainder of 5 and the second leaves 0, so the present test never reaches this situation for those chunk sizes.

The content has a weakness of its own. Each byte is char(i * 7 + (i >> 11)), and the term i >> 11 is there to make the 2048-byte stretches differ. After 524288 bytes that term has grown by 256, which vanishes in the conversion to char, and i * 7 has also come back to a multiple of 256. Byte 0 is 0 and byte 524288 is 0 as well, and the same holds for every following pair, so whole blocks of 512 KiB or 1 MiB are identical. A command that reads 1 MiB at a time and processes its first buffer again in place of the second would still print the right digits.

I add a further term, i >> 19, to the pattern. Byte 0 stays 0 and byte 2048 stays 1, but byte 524288 becomes 1 and byte 1048576 becomes 2, where both are 0 today. The 512 KiB blocks of the file therefore all differ, and so do the 1 MiB blocks. I prefer this to random bytes: the content stays the same on every run, so a failure can be reproduced, and the formula stays close to the one already there.

For the lengths I take 4096, 65536, 1 MiB and 3 MiB, each with one byte less and one byte more. The chunk size belongs to the command and still has to be checked there, but it is probably a power of two. If it lies between 4096 bytes and 1 MiB, both MiB lengths are whole numbers of chunks. The two smaller lengths add files that may be exactly one chunk long. Tying the test to one exact chunk size would be narrower, and it would quietly lose its point if the command's buffer changed.

With thirteen files to check in the same way, the content and the comparison should each exist once. The pattern becomes a function that takes a size, and the run with its two checks moves into the fixture, next to write(), which it needs. The existing large test keeps its name and its length and calls both. Its checks remain the same two, exit code 0 and the exact output, including the line break and the padding to eight upper-case digits.

The expected value still comes from Crc32::compute, because these contents are too long for fixed strings to be practical. Crc32::compute is a single call over the whole buffer, so it does not share the command's division into chunks, and a fault in the command's reading shows up as a difference. A fault in the algorithm itself would not show up here, but the fixed strings for small inputs are meant for that. The comment at the top of the file speaks of one large input, so its wording has to follow.

Writing the files one after another under the same name is safe. Opening a QFile with QIODevice::WriteOnly truncates what was there, so a shorter file does not keep the tail of a longer one. Within each group the sizes rise, and each group starts above the previous one, so the order does not depend on truncation either.

Because a loop now produces many similar checks, a failure has to say which file it concerns. The output comparison therefore reports the number of bytes, and the exit code check reports the command's error text, which the large test does not print today. The cost is twelve more runs of the program over about 12 MiB in total, which seems reasonable for a test of this kind. No check relies on standard error being empty, since that is not something the present large test promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's crc command on small, large, missing and surplus files and checks the printed
  * digits, the error text and the exit code. Expected values are fixed strings for small inputs and
- * Crc32::compute for a large one, so the command's reading and formatting are tested separately
- * from the algorithm.
+ * Crc32::compute for longer ones, so the command's reading and formatting are tested separately
+ * from the algorithm. The longer files end before, at and after the places where a chunk may end.
  */
 #include "project/Crc32.h"
 #include "support/CliRunner.h"
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The term i >> 11 moves the repeating pattern on by one every 2048 bytes: byte 0 is 0 and byte
+// 2048 is 1. That alone comes round again after 512 KiB, so i >> 19 moves it on by one more there:
+// byte 524288 is 1, and a large block processed twice in place of the next one changes the CRC.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + (i >> 11) + (i >> 19));
+    return bytes;
+}
+
 class CrcCommandTest : public ::testing::Test
 {
 protected:
@@ -27,6 +38,17 @@
         // complete content.
         file.write(bytes);
         return path;
+    }
+
+    // For contents that are too long for a fixed expected value.
+    void expectComputedCrc(const QByteArray &content)
+    {
+        const quint32 crc = Crc32::compute(content.constData(), std::size_t(content.size()));
+        const CliResult result = runCli({QStringLiteral("crc"), write(QStringLiteral("large.bin"), content)});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        // arg() pads to 8 digits with zeros but writes lower-case hex, hence toUpper().
+        EXPECT_EQ(result.out, QStringLiteral("%1\n").arg(crc, 8, 16, QLatin1Char('0')).toUpper().toLatin1())
+            << content.size() << " bytes";
     }
 
     QTemporaryDir m_dir;
@@ -50,16 +72,19 @@
 // Larger than one read chunk, with a length that is not a whole number of chunks.
 TEST_F(CrcCommandTest, ReadsLargeFilesInChunks)
 {
-    // 3145733 bytes, all set by the loop below. The term i >> 11 moves the repeating pattern on by
-    // one every 2048 bytes: byte 0 is 0 and byte 2048 is 1.
-    QByteArray content((3 << 20) + 5, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + (i >> 11));
-    const quint32 crc = Crc32::compute(content.constData(), std::size_t(content.size()));
-    const CliResult result = runCli({QStringLiteral("crc"), write(QStringLiteral("large.bin"), content)});
-    EXPECT_EQ(result.exitCode, 0);
-    // arg() pads to 8 digits with zeros but writes lower-case hex, hence toUpper().
-    EXPECT_EQ(result.out, QStringLiteral("%1\n").arg(crc, 8, 16, QLatin1Char('0')).toUpper().toLatin1());
+    // 3145733 bytes.
+    expectComputedCrc(patternBytes((3 << 20) + 5));
+}
+
+// When the file ends exactly with a chunk, the last read that finds bytes is a full one. The
+// lengths do not depend on the command's chunk size: 1 MiB and 3 MiB are whole numbers of chunks
+// for every power of two up to 1 MiB, and the smaller ones may be a single chunk.
+TEST_F(CrcCommandTest, ReadsFilesThatEndNearAChunkEnd)
+{
+    for (const int end : {1 << 12, 1 << 16, 1 << 20, 3 << 20}) {
+        for (const int size : {end - 1, end, end + 1})
+            expectComputedCrc(patternBytes(size));
+    }
 }
 
 TEST_F(CrcCommandTest, UnreadableFileFails)
